The probe test covers local devices: the node, the user's access, lock files and the lock table. A port number can also reach a line served over the network, by an rfc2217 or tcp entry, and nothing here checks what the probe says about one. Please cover both kinds of entry, with a server that takes connections and with one that refuses them. Also check that probing sends the server nothing, that network lines are asked together and only once per probe, and that asking about a local device leaves them alone. Otherwise a regression there goes unnoticed.

The class comment of TestPortProbe names what the test looks at: the device node, the user's access, lock files and the kernel's lock table. All of these belong to a local device. PortProbe has a second half, though. PortMap accepts entries such as `rfc2217://host:port` and `tcp://host:port`, and for those the probe decides by whether the server takes a TCP connection.

The header of PortProbe makes four promises about that half that a test can observe. A line is there when its server takes a connection, and the line itself is never touched. Every network line of the map is probed together when the first one is asked about. The answers are then held in `m_remoteStates`, so they last as long as the probe object does. Each of these could break without any local-device case noticing.

The first thing in the way is the helper. `probeOn` builds a PortMap with exactly one override, `COM15=<device>`, because it formats `ProbedPort` into the line. That is enough for one port, but "asked together" needs at least two network lines in one map, and "leaves the network alone" needs a device and a network line side by side. I therefore move the map building into `probeOnPorts`, which takes a list of port and device pairs, and let `probeOn` call it with a single pair.

That keeps the existing callers as they are. For a slave at /dev/pts/7, `probeOn` today applies `COM15=/dev/pts/7`. Afterwards it passes the pair 15 and /dev/pts/7, the loop runs once and applies the same text. The list has the same shape that `writePortMap` takes, so the calls read alike.

The other need is a far end. QTcpServer would be the obvious choice, but it would bring in the Qt network module, and I would have to check that this test target links it. The test already works with plain system calls for fork, flock and chmod, so a small class on POSIX sockets fits and asks nothing of the build. `LineServer` binds to the loopback interface, lets the system choose the port, and reads the chosen port back with `getsockname`.

Binding and listening are separate steps on purpose. A socket that is bound but not listening refuses connections, while its port number stays reserved. That gives a reliable refusing server: I do not have to pick a port number and hope that nothing else uses it, nor close a listener and race with another program for the freed port. It also lets one server change from refusing to accepting within a test, under the same address.

The basic case is a table of four rows: both schemes, each with a listening and a refusing server. Suppose the system chooses port 40001. With `listen` called, `COM15=tcp://…:40001` must give Present. Without it the same kind of line must give Missing, which is the state the header describes as no such device. The present lines have no case that feeds either input to the probe.

A malformed map line would change nothing in the map, so port 15 would fall back to its built-in name and might look Missing for the wrong reason. The rows with a listening server guard against that. They use the same formatting and must be Present, which a fallback to a local name could hardly produce.

The same function then checks what reached the server. `takeConnections` accepts what is waiting and gathers any bytes that came with it. A listening server must have seen exactly one connection, a refusing one none, and `received` must be empty in both cases. This matters most for rfc2217, because a client that starts negotiating there is already talking to the line rather than asking whether it is served.

The probe does not need the server to call `accept`, since the kernel completes the handshake for a listening socket by itself. So the test can ask the probe first and collect the connections afterwards in the same thread. `takeConnections` polls for 200 ms and starts again after each connection, so one that arrives slightly late is still counted. If `accept` fails, the loop ends, which also covers a socket that never listened. Reads use `MSG_DONTWAIT`, so a connection still held open cannot block the test.

For the shared probing I put two listening servers on ports 15 and 14 and ask only about 15. Both servers must then have one connection, which shows that the first question went to both. Asking about 14 must give Present and bring the second server no further connection, which shows that the answer was kept. Counting connections tells this directly, whereas measuring elapsed time against `RemoteProbeMilliseconds` would make the test depend on the load of the machine.

The lifetime of the answer gets its own case. A probe is asked while the server refuses and says Missing. The server then starts listening, and the same probe must still say Missing, while a new probe on the same address says Present. This fixes the meaning of one probe as one look at the network, and it also shows that the first Missing came from the refusal and not from a bad address.

The mixed map has a pseudo-terminal on port 15 and a server on port 14. Asking about 15 must give Present without the server seeing a connection, because the network lines wait until one of them is asked about. Then a `FlockHolder` takes the device, and the same probe must say Busy for 15 and Present for 14. Only the remote answers have a member to be kept in, so the device is looked at afresh each time, and the lock on the device must not affect the network line.

I leave out opening a CommPort on a network line, because that would test the connection code more than the probe. The class comment has to mention the server of a network line, since its present list would otherwise be incomplete. No existing check is changed.

@@ -9,9 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int ProbedPort = 15;
+// A second port, for the maps that hold a network line beside the probed one.
+constexpr int NetworkPort = 14;
 
 // Another program holding the device with flock, as picocom does.
 class FlockHolder
@@ -72,10 +78,75 @@
     bool m_locked = false;
 };
 
+// The server of a network line, on the loopback interface. Until listen() its port is bound but
+// refuses connections, so no other program can take the port and answer in its place.
+class LineServer
+{
+public:
+    LineServer()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0)
+            return;
+        // Port 0 lets the system choose a free port; getsockname tells which one it took.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        m_valid = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), size) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+        m_host = QString::fromLatin1(::inet_ntoa(address.sin_addr));
+        m_port = ntohs(address.sin_port);
+    }
+    ~LineServer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    bool isValid() const { return m_valid; }
+    bool listen() { return ::listen(m_socket, 8) == 0; }
+    // The line as the port map spells it; the scheme is "rfc2217" or "tcp".
+    QString device(const QString &scheme) const
+    {
+        return QStringLiteral("%1://%2:%3").arg(scheme, m_host).arg(m_port);
+    }
+    // Accepts the connections made since the last call and returns how many there were. The
+    // kernel completes a connection by itself, so the probe does not wait for this.
+    int takeConnections()
+    {
+        int count = 0;
+        pollfd waiting = {m_socket, POLLIN, 0};
+        while (::poll(&waiting, 1, SettleMilliseconds) == 1) {
+            const int connection = ::accept(m_socket, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ++count;
+            char buffer[64];
+            ssize_t got = 0;
+            while ((got = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+                m_received.append(buffer, int(got));
+            ::close(connection);
+        }
+        return count;
+    }
+    // The bytes that came over the connections taken so far.
+    QByteArray received() const { return m_received; }
+
+private:
+    static constexpr int SettleMilliseconds = 200;
+
+    int m_socket = -1;
+    bool m_valid = false;
+    QString m_host;
+    int m_port = 0;
+    QByteArray m_received;
+};
+
 } // namespace
 
 // Telling a port's state without opening its line: the device node, the user's access,
-// lock files and the kernel's lock table.
+// lock files, the kernel's lock table and, for a network line, its server.
 class TestPortProbe : public QObject
 {
     Q_OBJECT
@@ -84,14 +155,20 @@
     void init();
     void cleanup();
     void presentAndMissing();
+    void networkLineFollowsItsServer_data();
+    void networkLineFollowsItsServer();
     void flockOfAnotherProgramIsBusy();
+    void deviceBesideANetworkLine();
     void lockFileCountsWhileItsProcessRuns_data();
     void lockFileCountsWhileItsProcessRuns();
     void portOfThisProgramIsBusy();
     void deviceTheUserMayNotOpen();
+    void networkLinesAreAskedTogether();
+    void networkAnswerLastsAsLongAsTheProbe();
 
 private:
     PortProbe probeOn(const QString &device) const;
+    PortProbe probeOnPorts(const QList<std::pair<int, QString>> &ports) const;
     QString lockFilePath() const;
 
     QTemporaryDir m_folder;
@@ -116,8 +193,14 @@
 
 PortProbe TestPortProbe::probeOn(const QString &device) const
 {
+    return probeOnPorts({{ProbedPort, device}});
+}
+
+PortProbe TestPortProbe::probeOnPorts(const QList<std::pair<int, QString>> &ports) const
+{
     PortMap map;
-    map.applyOverrides(QStringLiteral("COM%1=%2").arg(ProbedPort).arg(device));
+    for (const auto &[port, device] : ports)
+        map.applyOverrides(QStringLiteral("COM%1=%2").arg(port).arg(device));
     // The temporary folder is the only folder the probe is given, and it is where lockFilePath
     // puts lock files.
     return PortProbe(map, {m_folder.path()});
@@ -144,6 +227,32 @@
     QVERIFY(!PortProbe::isListed(PortProbe::State::Missing));
 }
 
+void TestPortProbe::networkLineFollowsItsServer_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<PortProbe::State>("state");
+
+    QTest::addRow("rfc2217, served") << QStringLiteral("rfc2217") << true << PortProbe::State::Present;
+    QTest::addRow("rfc2217, refused") << QStringLiteral("rfc2217") << false << PortProbe::State::Missing;
+    QTest::addRow("tcp, served") << QStringLiteral("tcp") << true << PortProbe::State::Present;
+    QTest::addRow("tcp, refused") << QStringLiteral("tcp") << false << PortProbe::State::Missing;
+}
+
+void TestPortProbe::networkLineFollowsItsServer()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, listening);
+    LineServer server;
+    QVERIFY(server.isValid());
+    if (listening)
+        QVERIFY(server.listen());
+    QTEST(probeOn(server.device(scheme)).state(ProbedPort), "state");
+    // The probe connects and no more: a byte sent would already touch the line.
+    QCOMPARE(server.takeConnections(), listening ? 1 : 0);
+    QCOMPARE(server.received(), QByteArray());
+}
+
 void TestPortProbe::flockOfAnotherProgramIsBusy()
 {
     FlockHolder holder(m_device->slavePath());
@@ -152,6 +261,23 @@
     holder.release();
     // Once the holder's process is gone, the same device reads as Present again.
     QCOMPARE(probeOn(m_device->slavePath()).state(ProbedPort), PortProbe::State::Present);
+}
+
+void TestPortProbe::deviceBesideANetworkLine()
+{
+    LineServer server;
+    QVERIFY(server.isValid());
+    QVERIFY(server.listen());
+    const PortProbe probe = probeOnPorts({{ProbedPort, m_device->slavePath()},
+                                          {NetworkPort, server.device(QStringLiteral("tcp"))}});
+    QCOMPARE(probe.state(ProbedPort), PortProbe::State::Present);
+    // Only the device was asked about, so the server has heard nothing.
+    QCOMPARE(server.takeConnections(), 0);
+
+    FlockHolder holder(m_device->slavePath());
+    QVERIFY(holder.locked());
+    QCOMPARE(probe.state(ProbedPort), PortProbe::State::Busy);
+    QCOMPARE(probe.state(NetworkPort), PortProbe::State::Present);
 }
 
 void TestPortProbe::lockFileCountsWhileItsProcessRuns_data()
@@ -211,5 +337,35 @@
     QCOMPARE(probeOn(m_device->slavePath()).state(ProbedPort), PortProbe::State::NoPermission);
 }
 
+void TestPortProbe::networkLinesAreAskedTogether()
+{
+    LineServer first;
+    LineServer second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(first.listen() && second.listen());
+    const PortProbe probe = probeOnPorts({{ProbedPort, first.device(QStringLiteral("rfc2217"))},
+                                          {NetworkPort, second.device(QStringLiteral("tcp"))}});
+    // Asking about one line asks both servers.
+    QCOMPARE(probe.state(ProbedPort), PortProbe::State::Present);
+    QCOMPARE(first.takeConnections(), 1);
+    QCOMPARE(second.takeConnections(), 1);
+    // The second line is answered from that one round.
+    QCOMPARE(probe.state(NetworkPort), PortProbe::State::Present);
+    QCOMPARE(second.takeConnections(), 0);
+}
+
+void TestPortProbe::networkAnswerLastsAsLongAsTheProbe()
+{
+    LineServer server;
+    QVERIFY(server.isValid());
+    const QString device = server.device(QStringLiteral("tcp"));
+    const PortProbe probe = probeOn(device);
+    QCOMPARE(probe.state(ProbedPort), PortProbe::State::Missing);
+    QVERIFY(server.listen());
+    // The server answers now, but only a new probe asks it again.
+    QCOMPARE(probe.state(ProbedPort), PortProbe::State::Missing);
+    QCOMPARE(probeOn(device).state(ProbedPort), PortProbe::State::Present);
+}
+
 QTEST_GUILESS_MAIN(TestPortProbe)
 #include "tst_portprobe.moc"
